The "-h" help test stops reporting properly just when it should fail: if parsing raises an error or returns normally instead of exiting, the diagnosis ends up in the captured standard output. Make such failures readable in the normal test output, so that a regression can be diagnosed.

The test calls CaptureStdout, parses "--x 1 -h --x" and handles only SystemExit. GetCapturedStdout, which ends the capture, comes after the try block. Any other exception therefore leaves the test while standard output is still redirected. SystemExit derives from Interruption, whereas ArgsParseError derives from std::exception through Exception, so the existing handler does not match a parse error.

The likeliest regression takes exactly that path. If the parser stops acting on "-h" at once, the last "--x" has no value, and the parse probably raises "prog: error: argument --x: expected one argument". Under the present lines this error skips GetCapturedStdout, so GoogleTest's report of it, and probably the output of later tests, goes into the capture. If the parse returns normally instead, ADD_FAILURE writes "no exit" while the capture is active, and that text is mixed into the string compared with the help. A wrong exit code has the same problem, because its EXPECT_EQ also runs inside the capture.

I want the try block to record the outcome and make no assertions. An std::optional<int> holds the exit code, and a string holds the text of any std::exception. The capture then ends, and only after that does the test check the code and the printed help. Moving the checks matters as much as the extra handler: an ADD_FAILURE inside a new catch clause would still report into the captured stream. Catching std::exception rather than only ArgsParseError also covers a converter or formatter that fails in another way.

With correct behaviour, exit_code holds 0, the string stays empty and the help is compared as before. With the parse error above, exit_code is empty, so the comparison with 0 fails and shows the error message. With a normal return it fails too and shows "none" as the parse error. An empty optional keeps a missing exit distinct from code 0, which a plain int starting at 0 would hide. The two standard headers for these types should be included directly.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <optional>
 
 namespace korvo::argparse {
 namespace {
@@ -331,14 +333,22 @@
 TEST(HelpAction, PrintsHelpToStdoutAndExitsZero) {
   ArgvQuotingParser p({.prog = "prog", .formatter_class = fixed_width(60)});
   p.add_argument("--x");
+  // GoogleTest reports failures on stdout as well, so nothing is checked, and no error may leave
+  // the test, until the capture has ended. The outcome is only recorded here.
+  std::optional<int> exit_code;
+  std::string error;
   ::testing::internal::CaptureStdout();
   try {
     p.parse_known_args({"--x", "1", "-h", "--x"});
-    ADD_FAILURE() << "no exit";
   } catch (const SystemExit& e) {
-    EXPECT_EQ(e.code, 0);
-  }
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    exit_code = e.code;
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  // Without an exit the code stays empty, which is not equal to 0.
+  EXPECT_EQ(exit_code, 0) << "parse error: " << (error.empty() ? "none" : error);
+  EXPECT_EQ(printed,
             "usage: prog [-h] [--x X]\n"
             "\n"
             "options:\n"
